The engine can run a conversion on the caller's thread, and another thread may then stop it, as happens when a program converts its tasks one after another and a signal arrives. The race between start and stop is tested only for runs in a worker thread. Please extend the run control tests to runs on the caller's thread: a stop from another thread through Stop or StopOrTerminate, a pause request from another thread, and the race between start and stop. In each case the run must end with exactly one terminate report. The checks for worker runs must remain as strong as today.

StartAndStopOrTerminateRace makes 50 attempts, and each one calls StartConvert(true, tpNormal) from a starter thread while the test's thread calls StopOrTerminate(false). The first argument is always true, so only the start of a worker is ever raced against a stop. A run on the caller's thread never takes part, although the engine promises one terminate report for it as well.

That case is not exotic. The task component's sequential mode runs every task inside its Start call, on the calling thread, and its contract lets a signal's watcher call Stop(false) from another thread meanwhile. The engine's contract likewise allows Stop, StopOrTerminate and Pause from any thread during a run. A regression there would leave a sequential program converting after it was told to stop, or would give it a second report.

Testing this needs a different arrangement from a worker run. With StartConvert(false, ...) the test's own thread is busy until the conversion ends, so it cannot call Stop afterwards. I therefore want a body that loops and, in its third round, starts another thread that performs the requested action. The alternative is to start a helper thread before StartConvert and have it wait for progress, but that helper would need its own guard for a body that never runs. When the body starts the thread itself, the run is certainly in progress when the action comes. This body belongs in the fixture as LoopingUntil, because both the stop test and the pause test need it.

The body joins that thread after its loop. This is safe only if the action does not wait for the run, so the actions pass false for the waiting argument, and the comment on LoopingUntil states the rule. If the engine were already marked as stopped on entry, the loop would end before the third round and no thread would exist; an assertion on joinable turns that into a test failure instead of an exception from join. If a stop were ignored altogether, the loop would not end and the test would hang. I accept that, since a looping body that ignores its stop has no other natural end.

The stop test goes through both Stop and StopOrTerminate. It should pin down that StartConvert returns false, that the single report has already arrived at that point, that it came on the caller's thread, and that neither Finished nor Fatal is set in it. A further StopOrTerminate(true) and the destruction of the engine must not add a report. The count and the thread list are reset for each pass, because otherwise Threads[0] in the second pass would still be the entry of the first.

For the pause, the action calls Pause, stores Paused() and then calls Stop(false). A synchronous run has no worker to pause, so the stored value must be false. I initialise it to true so that an action that never ran cannot pass the check. The body also calls WaitWhilePaused in every round, as a real conversion would at its safe points. If a pause did take effect by mistake, the stop that follows should still release the run, and the test would fail on the stored value.

In the race test I double the number of attempts and alternate the mode by parity. Today the attempts with i equal to 0 and i equal to 1 both call StartConvert(true, tpNormal). Afterwards i equal to 0 still starts a worker, while i equal to 1 calls StartConvert(false, tpNormal) and converts on the starter thread itself. With 100 attempts, worker runs keep their 50 and caller runs get 50 of their own. Keeping the limit at 50 would halve the existing coverage.

In the synchronous attempts, starter.join() returns only once the run has ended or the start was refused. The StopOrTerminate(false) before the join is what ends a run that won the race, so the present order of calls already fits. The checks after it need no change: one report must arrive, and the count must still be 1 after engine.reset(). The value of i in the failure message also tells which mode failed, since even values mean a worker.

@@ -114,6 +114,21 @@
         ++Rounds;
         if (ASleep) std::this_thread::sleep_for(1ms);
       }
+    };
+  }
+  // A looping body for a run on the caller's thread, which is busy until the
+  // run ends: in the third round another thread calls AAct, which must stop
+  // the run without waiting for it.
+  static TTestFFmpeg::TBody LoopingUntil(TTestFFmpeg::TBody AAct) {
+    return [AAct](TTestFFmpeg& AEngine) {
+      std::thread other;
+      for (int round = 1; !AEngine.Broken(); ++round) {
+        if (round == 3) other = std::thread([&] { AAct(AEngine); });
+        AEngine.WaitWhilePaused();
+        std::this_thread::sleep_for(1ms);
+      }
+      ASSERT_TRUE(other.joinable());  // else the run was stopped before AAct
+      other.join();
     };
   }
   // Waits until the body ran at least AN rounds.
@@ -298,6 +313,32 @@
   EXPECT_EQ(Reports.Count, 1);
 }
 
+// A stop from another thread ends a run on the caller's thread, whose one
+// report comes on that thread before StartConvert returns.
+TEST_F(FFmpegRunTest, StopARunOnTheCallersThread) {
+  for (const bool orTerminate : {false, true}) {
+    SCOPED_TRACE(orTerminate ? "StopOrTerminate" : "Stop");
+    Reports.Count = 0;
+    Reports.Threads.clear();
+    auto engine = Engine();
+    engine->Body = LoopingUntil([orTerminate](TTestFFmpeg& AEngine) {
+      if (orTerminate) {
+        AEngine.StopOrTerminate(false);
+      } else {
+        AEngine.Stop(false);
+      }
+    });
+    EXPECT_FALSE(engine->StartConvert(false, tpNormal));
+    ASSERT_EQ(Reports.Count, 1);
+    EXPECT_EQ(Reports.Threads[0], std::this_thread::get_id());
+    EXPECT_FALSE(Reports.Finished);
+    EXPECT_FALSE(Reports.Fatal);
+    engine->StopOrTerminate(true);  // the run has ended: no second report
+    engine.reset();
+    EXPECT_EQ(Reports.Count, 1);
+  }
+}
+
 TEST_F(FFmpegRunTest, PauseStopsProgressAndCpu) {
   auto engine = Engine();
   engine->Body = Looping(false);  // busy: every round is CPU
@@ -344,6 +385,20 @@
     AEngine.WaitWhilePaused();
   };
   engine->StartConvert(false, tpNormal);
+  EXPECT_EQ(Reports.Count, 1);
+}
+
+// Nor does a pause from another thread hold a run on the caller's thread.
+TEST_F(FFmpegRunTest, PauseFromAnotherThreadWithoutWorkerDoesNothing) {
+  auto engine = Engine();
+  bool paused = true;
+  engine->Body = LoopingUntil([&](TTestFFmpeg& AEngine) {
+    AEngine.Pause();
+    paused = AEngine.Paused();
+    AEngine.Stop(false);
+  });
+  EXPECT_FALSE(engine->StartConvert(false, tpNormal));
+  EXPECT_FALSE(paused);
   EXPECT_EQ(Reports.Count, 1);
 }
 
@@ -435,11 +490,12 @@
 // StartConvert from a worker of the task component and StopOrTerminate from
 // the main thread at the same time: one report, whoever wins.
 TEST_F(FFmpegRunTest, StartAndStopOrTerminateRace) {
-  for (int i = 0; i < 50; ++i) {
+  for (int i = 0; i < 100; ++i) {
+    const bool thread = i % 2 == 0;  // in a worker, or on the starter's own thread
     Reports.Count = 0;
     auto engine = Engine();
     engine->Body = Looping();
-    std::thread starter([&] { engine->StartConvert(true, tpNormal); });
+    std::thread starter([&] { engine->StartConvert(thread, tpNormal); });
     engine->StopOrTerminate(false);
     starter.join();
     engine->StopOrTerminate(true);
